Three grep matcher tests are thinner than the matcher's options. The test for a hit far down a long text tries one case-sensitive plain keyword in the decoded text. The line-break quantifier test never searches UTF-8, and the test for a search given up checks only the line number there, not the hits kept before it. Cached texts are searched as UTF-8, so a wrong line number or a lost hit could pass unnoticed. Please cover the far-down hit with ignore case, whole word and regular expressions, and with empty and multi-byte lines before it. All three tests should check the hits in both forms of the text.

GrepMatcher has two entry points, hitLines for a decoded text and hitLinesUtf8 for the bytes of a cached one. Its header says that a plain keyword may be looked for directly in the bytes, and that a one-line plain keyword is searched over the whole text at once. Line numbers are therefore probably counted along several routes, depending on the switches and on the form of the text. A test that takes one of these routes says little about the others.

lineNumbersCountFromOne takes exactly one. It builds 100000 lines of "line" followed by "hit", searches them with the three switches off, and calls hitLines alone. The expected result is "  100001:    1:hit". If the byte search or the regular expression search lost count over a long text, this test would still pass.

The other two tests have a narrower gap. searchGivenUpNamesItsLine compares both the lines and gaveUpLine for the decoded text, but for the UTF-8 text it compares gaveUpLine alone. A byte search that named line 2 correctly yet dropped the hit in line 1 would pass. quantifiedLineBreaksAreLineEnds lists the line numbers from hitLines and never calls hitLinesUtf8.

I make the long-text test data-driven, with the line that comes before the hit, the keyword and the three switches as columns. Separate test functions per switch would repeat the same text building and the same expected line. The expected result can stay a single constant, because in each row the hit is the text "hit" at column 1 of line 100001. Only the way to it varies, which keeps a failure easy to read: the row name says which kind of search miscounted.

The lines before the hit are chosen to matter. With "行" before it, each preceding line is two UTF-16 units with its line feed but four bytes in UTF-8, so the hit starts at offset 200000 in the text and 400000 in the bytes. Both must still give line 100001, which would expose a mix-up of the two kinds of offset. For whole word the preceding line is "hits", so the keyword's letters occur in all 100000 of those lines without being a whole word, and the only expected hit is the last line. Empty lines are never listed, but they still count, so one plain row and one regular expression row put 100000 of them in front.

For the ignore case row the keyword is "HIT" against the text "hit", which cannot match unless the switch takes effect. The regular expression rows use "^hit$", since the find core documents that "^" and "$" match at a line's ends when it matches single lines. Today's plain case remains as the first row, so nothing that is checked now is lost. The text is built with repeated instead of a loop, and I convert the concatenation to QString explicitly so that repeated is called on a real string whatever type the concatenation yields.

In the test for a search given up I keep the result of hitLinesUtf8 in a variable and compare both of its members, just as is done for the decoded text: the single hit "      1:    1:aaaac" and line 2 as the one given up. In the quantifier test the numbers have to be read out of the hit lines twice, so a small lambda taking GrepHits does that for either form. For the expression "a$" and the text there, both calls must give 1 and 5, from "xa" and "za"; today only the first call is made. The lambda stays local because nothing else needs it.

The header describes hitLinesUtf8 as the same search for a text in UTF-8, so these expectations follow from its stated behaviour. The extra cost is a handful of searches over texts of 100001 short lines, which should be modest. I see no need to lower the line count, because a number past five digits also keeps the wider number field under test.

@@ -17,6 +17,7 @@
     void column();
     void hits_data();
     void hits();
+    void lineNumbersCountFromOne_data();
     void lineNumbersCountFromOne();
     void searchGivenUpNamesItsLine();
     void findsWhatFindFinds_data();
@@ -164,13 +165,37 @@
     QCOMPARE(matcher.hitLinesUtf8(utf8.constData(), utf8.size()).lines, expected);
 }
 
+// The hit is the last line of a long text, after 100000 times lineBefore.
+void TestGrepMatcher::lineNumbersCountFromOne_data()
+{
+    QTest::addColumn<QString>("lineBefore");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<bool>("word");
+    QTest::addColumn<bool>("regexp");
+    QTest::newRow("plain") << "line" << "hit" << false << false << false;
+    QTest::newRow("plain, ignore case") << "line" << "HIT" << true << false << false;
+    QTest::newRow("plain, whole word") << "hits" << "hit" << false << true << false;
+    QTest::newRow("plain, empty lines before") << "" << "hit" << false << false << false;
+    // Offsets in the text and in its bytes differ.
+    QTest::newRow("plain, wide lines before") << QString::fromUtf8("行") << "hit" << false << false << false;
+    QTest::newRow("regexp") << "line" << "^hit$" << false << false << true;
+    QTest::newRow("regexp, empty lines before") << "" << "^hit$" << false << false << true;
+}
+
 void TestGrepMatcher::lineNumbersCountFromOne()
 {
-    QString text;
-    for (int i = 1; i <= 100001; ++i)
-        text += (i == 100001 ? QStringLiteral("hit") : QStringLiteral("line")) + '\n';
-    GrepMatcher matcher("hit", false, false, false, 4);
-    QCOMPARE(matcher.hitLines(text).lines, QStringList{"  100001:    1:hit"});
+    QFETCH(QString, lineBefore);
+    QFETCH(QString, keyword);
+    QFETCH(bool, ignoreCase);
+    QFETCH(bool, word);
+    QFETCH(bool, regexp);
+    const QString text = QString(lineBefore + '\n').repeated(100000) + "hit\n";
+    const QStringList expected{"  100001:    1:hit"};
+    GrepMatcher matcher(keyword, ignoreCase, word, regexp, 4);
+    QCOMPARE(matcher.hitLines(text).lines, expected);
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(matcher.hitLinesUtf8(utf8.constData(), utf8.size()).lines, expected);
 }
 
 // The second line is too much for the expression engine: the hits before
@@ -183,7 +208,9 @@
     QCOMPARE(hits.lines, QStringList{"      1:    1:aaaac"});
     QCOMPARE(hits.gaveUpLine, std::optional<int>(2));
     const QByteArray utf8 = text.toUtf8();
-    QCOMPARE(matcher.hitLinesUtf8(utf8.constData(), utf8.size()).gaveUpLine, std::optional<int>(2));
+    const GrepHits utf8Hits = matcher.hitLinesUtf8(utf8.constData(), utf8.size());
+    QCOMPARE(utf8Hits.lines, QStringList{"      1:    1:aaaac"});
+    QCOMPARE(utf8Hits.gaveUpLine, std::optional<int>(2));
 }
 
 void TestGrepMatcher::findsWhatFindFinds_data()
@@ -246,10 +273,16 @@
     QFETCH(QString, expression);
     QFETCH(QList<int>, lines);
     const GrepMatcher matcher(expression, false, false, true, 4);
-    QList<int> listed;
-    for (const QString& hit : matcher.hitLines("xa\nab\nb\n\nza\n").lines)
-        listed << hit.section(':', 0, 0).trimmed().toInt();
-    QCOMPARE(listed, lines);
+    const auto listed = [](const GrepHits& hits) {
+        QList<int> numbers;
+        for (const QString& hit : hits.lines)
+            numbers << hit.section(':', 0, 0).trimmed().toInt();
+        return numbers;
+    };
+    const QString text = "xa\nab\nb\n\nza\n";
+    QCOMPARE(listed(matcher.hitLines(text)), lines);
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(listed(matcher.hitLinesUtf8(utf8.constData(), utf8.size())), lines);
 }
 
 QTEST_GUILESS_MAIN(TestGrepMatcher)
